When `RenderQueue::build` runs, the draw lists it produces switch state more often than the draw order requires. Opaque meshes at equal depth are meant to be grouped by material, but they come out in plain queue order, so interleaved materials alternate. In the transparent list, a renderer that writes no indices still splits the quads around it into two batches, even when they share a texture and blend mode. Opaque draws at equal depth should be grouped by material, and such neighbouring batches should come out as one call. Front-to-back and back-to-front order must hold.

The comment above the opaque sort promises front to back order, grouped by material where depths tie. The comparator does only the first half. It compares `depth`, and when two depths are equal it falls straight through to `x.seq < y.seq`. No material is read anywhere in that comparison, so equal depths stay in the order in which the meshes were queued, and the promised grouping never happens.

A small example shows the cost. Three opaque meshes are queued at depth 2.0, the first with material A, the second with B and the third with A again. Under the present comparator the opaque list is A, B, A, so whoever replays it meets three material runs. Grouped as the comment says, the list is A, A, B, which has two runs. No depth order is lost, because all three depths are the same.

The transparent side has a different cause with a similar effect. The loop opens a `DrawCall` before it calls `emit`, because it decides from the item's texture and blend mode alone. If the renderer then writes nothing, the call keeps an `indexCount` of 0, and `std::erase_if` removes it after the loop. By that time the damage is done: `open` has moved on to the empty call, so the next item with the earlier texture could not rejoin the earlier batch.

With values: the first item uses texture 1 and writes one quad, the second uses texture 2 and writes nothing, and the third uses texture 1 and writes one quad, all with alpha blending. Today the calls are `firstIndex` 0 with 6 indices, `firstIndex` 6 with 0 indices, and `firstIndex` 6 with 6 indices. The erase drops the middle one, which leaves two adjacent calls with identical state and contiguous index ranges. One call with `firstIndex` 0 and `indexCount` 12 draws exactly the same triangles.

The simplest cure for the transparent case is to reverse the steps: emit first, then look at what was written. I note the index count before `emit`, compare it with the count afterwards, and pass that range to a helper, `appendBatch`. An empty range returns at once, so no empty call ever enters the list and the clean-up at the end has no work left. A range with indices either extends the last call or starts a new one.

I considered keeping the loop as it is and merging neighbours in a second pass after the erase. That also works, but it builds calls only to delete or fold them, and the rule for what may share a batch would exist twice. Deciding once, when the range is known, keeps that rule in one place. It also removes the `open` pointer, which has to be reset by hand because a push may move the vector's storage.

Extending the last call is safe only if the new indices directly follow its own. They do. Between two emits, `build` itself writes no indices, and an item that writes none leaves the array's size unchanged. The only thing that can stand between two batches is a mesh call, and then the last call has kind `Mesh`, so `appendBatch` starts a new batch. Later quads therefore still draw after the mesh, which is what the present reset of `open` guarantees.

For the opaque list I keep the sort on depth and sequence and add a grouping step behind it. The obvious alternative is to compare material pointers in the comparator. That groups correctly, but the order of materials would then follow heap addresses and could differ from run to run. I want the same queue to give the same list every time, so the order has to come from the queue itself.

`groupByMaterial` therefore walks the sorted indices and finds each run of equal depth. Within a run it records the position at which each material first appears and stable-sorts the run by that position. Materials come out in order of first use, and the draws of one material keep their relative order. A run of A, B stays A, B, so the list changes only where a material comes back after another one has been drawn.

The work stays small in the usual case. Runs of one or two draws are skipped, since they cannot contain an interleaved material. That probably covers most perspective scenes, where exact ties are rare. Longer ties come from flat or grid-like layouts, and for those the cost is one hash lookup per draw plus two per comparison. The map is cleared and reused between runs, and a list without long ties never inserts into it.

The grouping applies to the opaque list only. Those draws are depth-tested and written, so the order among equal depths seldom shows, whereas blended draws show their order wherever they overlap. One consequence deserves naming: if two opaque surfaces of different materials coincide exactly, the one that wins may change when their draws swap places. The depth comparison decides that case, and it has to be checked in the backend.

Both lists fill the same six `DrawCall` fields for a mesh, and only `blend` differs: `Opaque` on one side, the item's own blend on the other. Since I am touching both loops, I move that into `meshCall`, which takes the blend as an argument. It is a template because the item structs are private to `RenderQueue`, and a free function can deduce such a type but cannot name it. The same reason makes `groupByMaterial` a template, and this way the header stays untouched.

One side effect of the new order concerns renderers. During `emit`, the call for the current item is no longer in `out.transparent`, where today it is already pushed. A renderer that reached through the writer to inspect that call would notice. The text and line renderers queue items with a texture and a blend mode and write geometry later, so I expect none of them to depend on it, but their `emit` bodies still have to be checked. The top comment speaks of the open batch, so its wording has to change too.

Tests should pin the results, not the helpers. For the opaque list: A, B, A at one depth gives A, A, B, the two A draws keep their queue order, and a nearer mesh still comes first whatever its material. For the transparent list: a silent renderer between two quads of one texture gives a single call with 12 indices starting at 0. With a mesh between them instead, the result is still three calls. A queue whose renderers all write nothing should yield no batches at all.

@@ -1,14 +1,17 @@
 /*
  * Collects one view's draw items, sorts them, and writes them out as draw calls over shared vertex
  * and index arrays. Callers run begin, then the add calls, then build. That last step splits items
- * into opaque and transparent, sorts lists of indices instead of the items, and calls each batched
- * renderer's emit in draw order so its vertices land where the open batch expects them. Queued
+ * into opaque and transparent, sorts lists of indices instead of the items, and groups opaque
+ * meshes of equal depth by material. It calls each batched renderer's emit in draw order, so the
+ * indices written directly follow those of the last batch and can join it. Queued
  * items hold raw pointers, so renderers, textures, meshes and materials must stay alive until
  * build has run, and those copied into draw calls for as long as the calls are used.
  */
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 
@@ -105,6 +108,67 @@
 
 // ---- queue ----
 
+namespace {
+
+// The helpers taking queue items are templates because those types are private to RenderQueue.
+template <class MeshItem>
+DrawCall meshCall(const MeshItem& m, BlendMode blend) {
+  DrawCall c;
+  c.kind = DrawCall::Kind::Mesh;
+  c.blend = blend;
+  c.mesh = m.mesh;
+  c.submesh = m.submesh;
+  c.material = m.material;
+  c.model = m.model;
+  return c;
+}
+
+// Expects `order` sorted by depth. Within each run of equal depth, draws of one material are made
+// neighbours: A, B, A becomes A, A, B. Materials keep the order in which the run first uses them,
+// so the result depends on the queue and not on addresses.
+template <class Item, class MeshItem>
+void groupByMaterial(std::vector<std::uint32_t>& order, const std::vector<Item>& items,
+                     const std::vector<MeshItem>& meshes) {
+  auto materialOf = [&](std::uint32_t i) { return meshes[items[i].meshIndex].material; };
+  std::unordered_map<const Material*, size_t> firstUse;
+  for (size_t first = 0, last = 0; first < order.size(); first = last) {
+    const float depth = items[order[first]].depth;
+    last = first + 1;
+    while (last < order.size() && items[order[last]].depth == depth) ++last;
+    // Two draws cannot have another material between them.
+    if (last - first < 3) continue;
+    firstUse.clear();
+    for (size_t k = first; k < last; ++k) firstUse.try_emplace(materialOf(order[k]), k);
+    std::stable_sort(order.data() + first, order.data() + last, [&](std::uint32_t a, std::uint32_t b) {
+      return firstUse.find(materialOf(a))->second < firstUse.find(materialOf(b))->second;
+    });
+  }
+}
+
+// Records the indices from `first` up to `end` as drawn with this texture and blend mode. They
+// extend the last call if it is a batch with the same state, and start a new batch otherwise.
+void appendBatch(std::vector<DrawCall>& calls, const Texture* texture, BlendMode blend, std::uint32_t first,
+                 std::uint32_t end) {
+  // A renderer that wrote nothing must not split the batches around it.
+  if (first == end) return;
+  if (!calls.empty()) {
+    DrawCall& last = calls.back();
+    if (last.kind == DrawCall::Kind::Batch && last.texture == texture && last.blend == blend) {
+      last.indexCount += end - first;
+      return;
+    }
+  }
+  DrawCall c;
+  c.kind = DrawCall::Kind::Batch;
+  c.blend = blend;
+  c.texture = texture;
+  c.firstIndex = first;
+  c.indexCount = end - first;
+  calls.push_back(c);
+}
+
+}  // namespace
+
 void RenderQueue::begin(const CameraView& view) {
   view_ = view;
   items_.clear();
@@ -137,26 +201,17 @@
   transparent.reserve(items_.size());
   for (std::uint32_t i = 0; i < items_.size(); ++i) (items_[i].opaque ? opaque : transparent).push_back(i);
 
-  // Opaque: front to back, grouped by material where depths tie.
+  // Opaque: front to back; groupByMaterial then gathers equal depths by material.
   std::sort(opaque.begin(), opaque.end(), [&](std::uint32_t a, std::uint32_t b) {
     const Item& x = items_[a];
     const Item& y = items_[b];
     if (x.depth != y.depth) return x.depth < y.depth;
-    // std::sort is not stable, so the sequence number is what keeps equal depths in queue order.
+    // std::sort is not stable, so the sequence number is what hands equal depths to the grouping
+    // in queue order.
     return x.seq < y.seq;
   });
-  for (auto i : opaque) {
-    const Item& it = items_[i];
-    const MeshItem& m = meshes_[it.meshIndex];
-    DrawCall c;
-    c.kind = DrawCall::Kind::Mesh;
-    c.blend = BlendMode::Opaque;
-    c.mesh = m.mesh;
-    c.submesh = m.submesh;
-    c.material = m.material;
-    c.model = m.model;
-    out.opaque.push_back(c);
-  }
+  groupByMaterial(opaque, items_, meshes_);
+  for (auto i : opaque) out.opaque.push_back(meshCall(meshes_[items_[i].meshIndex], BlendMode::Opaque));
 
   // Transparent: sorting layer, order, then back to front; equal depths group by texture so
   // flat scenes batch well.
@@ -175,41 +230,18 @@
   });
 
   GeometryWriter w(out, view_);
-  DrawCall* open = nullptr;
   for (auto i : transparent) {
     const Item& it = items_[i];
     if (it.isMesh) {
-      const MeshItem& m = meshes_[it.meshIndex];
-      DrawCall c;
-      c.kind = DrawCall::Kind::Mesh;
-      c.blend = it.blend;
-      c.mesh = m.mesh;
-      c.submesh = m.submesh;
-      c.material = m.material;
-      c.model = m.model;
-      out.transparent.push_back(c);
-      // Later quads must draw after this mesh, so they need a new batch. The push may also have
-      // moved the call that open pointed to.
-      open = nullptr;
+      // Later quads must draw after this mesh. As the last call it is no batch, so they start one.
+      out.transparent.push_back(meshCall(meshes_[it.meshIndex], it.blend));
       continue;
     }
-    if (!open || open->texture != it.texture || open->blend != it.blend) {
-      DrawCall c;
-      c.kind = DrawCall::Kind::Batch;
-      c.blend = it.blend;
-      c.texture = it.texture;
-      c.firstIndex = std::uint32_t(out.indices.size());
-      out.transparent.push_back(c);
-      open = &out.transparent.back();
-    }
+    // The batch is chosen after the emit, when it is known whether anything was written.
+    const auto first = std::uint32_t(out.indices.size());
     it.renderer->emit(w, it.tag);
-    // Recomputed after each emit, so a batch grows as items join it: two quads take the count from
-    // 6 to 12.
-    open->indexCount = std::uint32_t(out.indices.size()) - open->firstIndex;
-  }
-  // Renderers that wrote nothing leave empty batches behind.
-  std::erase_if(out.transparent,
-                [](const DrawCall& c) { return c.kind == DrawCall::Kind::Batch && c.indexCount == 0; });
+    appendBatch(out.transparent, it.texture, it.blend, first, std::uint32_t(out.indices.size()));
+  }
 }
 
 }  // namespace engine
